On a grid with many rows, the column marks can report a varying depth where the bottom is perfectly uniform along j. The mean depth that each column pair or triple is compared with picks up rounding larger than the 0.00001 m tolerance. A flat stretch can then be marked from its first column, and every later column inherits the mark. Columns whose depth is the same in every row should stay unmarked whatever the row count, unless a structure or a real variation marks them. Real variations, the structure rule and the tolerance should stay as they are.

column_marks decides, for each column i, whether the depth of the pair (i, i + 1) and of the triple starting at i varies along j. It sums the depth over the two or three columns in every row, takes the mean of those sums over nj rows, and looks for a row whose sum departs from the mean by more than 0.00001f. A varying pair sets mark a and stops the scan, and a varying triple sets mark b.

The weakness is in how the mean is formed. m2 and m3 are float running totals over all rows, multiplied afterwards by rnj, which is also a float. A float carries 24 significant bits, so once the total reaches a few thousand metres its spacing is already between 0.0002 and 0.0005 m. Each further addition can lose up to half of that spacing. For a uniform column every row adds the same number, so the rounding errors can all go the same way instead of cancelling.

An example that can be worked out by hand uses nj = 256 and a depth of 16 + 2^-13 m, about 16.000122 m, in every cell. Each row's pair sum is 32 + 2^-12. The total is exact up to row 128, where it is 4096 + 2^-5. From there the float spacing is 2^-11, so the extra 2^-12 is a tie, and it rounds to even, which drops it in every remaining row. The total ends at 8192 + 2^-5.

After the multiplication by 1/256, m2 is 32 + 2^-13, while every row holds 32 + 2^-12. The departure is 2^-13, about 0.000122 m, roughly twelve times the tolerance. The present code therefore finds that a perfectly flat pair varies, sets a at column 1 and breaks. The loop at the end of the function then copies that mark into every later column, so one rounding error at the seaward side marks the whole grid.

With a round depth the fault stays hidden. At 16 m exactly, the pair sum is 32, all partial totals are whole numbers that a float holds, and the mean comes out as exactly 32. Whether a flat grid is marked thus depends on the binary digits of its depth and on its row count, not on its shape. The marks probably decide whether the march may step over several columns at once, so a false mark most likely costs efficiency and makes flat runs behave inconsistently. I would still check that on the consumer side.

The fix is to form the row sums and their mean in double. The depths themselves are floats, and a grid side has at most 2500 cells, so the total of a uniform column normally fits the 53 bits of a double without any rounding. In the example the total is exactly 8192 + 2^-4, the mean is exactly 32 + 2^-12, and the departure in every row is zero. Neither the pair nor the triple is marked.

I considered raising the tolerance instead. The rounding of a float mean grows with both the depth and the number of rows, so no fixed value is safe, and a larger one would hide small but real variations. Making it relative to the depth would change the outcome for grids that are judged correctly today. The tolerance is not what is wrong, so I keep it at 0.00001f and only make the quantity compared with it trustworthy.

Another option is to drop the mean and compare the largest and smallest row sums. That avoids accumulation altogether, but it asks a different question: a spread just above the tolerance can have every row within the tolerance of the mean. It would quietly redefine the marks near the threshold, and I want the criterion to remain the departure from the mean that the comment describes.

The pair and the triple need the same correction, and today each spells out its own summing and comparing loops. Rather than repair two copies, I put the test in one helper that takes the first column and the number of columns, with a small function for the sum of one row. The same row sum then feeds both the mean and the comparison, so the two cannot differ in precision or in order of addition. rnj has no remaining use and goes away. The existing return for nj < 1 still comes before the division by nj.

The rest of the scan keeps its order. The structure rule still comes first and marks both a and b, the pair test still breaks on a variation, and the triple test still runs only when i + 2 <= ni, so the helper never reads past the last column. The helper returns at the first row that departs, as the loops do now. The cost stays at two passes over the rows for a uniform set of columns.

A real variation must still be found. With 256 rows at 16 m and one row at 16.5 m in both columns, the pair sums are 32 and 33, and the mean is 32.00390625 under either arithmetic. The odd row departs by about 0.996 m, so a is set just as it is today. Only a departure so close to the tolerance that float rounding decides the answer can come out differently, and there the double result is the more faithful one.

A test should drive wave_condition_grid_b on a structure-free grid of at least three columns and 256 rows at 16.0001220703125 m, and expect all of col_mark_a and col_mark_b to be zero. A companion case with one row 0.5 m deeper should expect the marks to appear, so that the correction cannot pass by simply never marking anything. A small round-numbered grid would pass with the float mean too, so the row count and the uneven depth are essential to the first case.

@@ -47,41 +47,52 @@
 
 namespace {
 
+// How far the summed depth of a row may lie from the mean over all rows
+// before the columns count as varying along j, m.
+constexpr float summed_depth_tol = 0.00001f;
+
+// Depth of row j summed over the n columns from column i on, m.
+double summed_depth(const wave_array<float>& d, int i, int n, int j) {
+    double s = 0.0;
+    for (int c = i; c <= i + n - 1; ++c) s += static_cast<double>(d(c, j));
+    return s;
+}
+
+// True when the depth summed over the n columns from column i on varies
+// along j (nj at least 1). Sums and mean are held in double precision: a
+// single-precision total over some hundred rows is rounded by more than the
+// tolerance, and a bottom uniform along j would lie off its own mean.
+bool summed_depth_varies(const wave_array<float>& d, int nj, int i, int n) {
+    double mean = 0.0;
+    for (int j = 1; j <= nj; ++j) mean += summed_depth(d, i, n, j);
+    mean /= static_cast<double>(nj);
+    for (int j = 1; j <= nj; ++j)
+        if (std::fabs(summed_depth(d, i, n, j) - mean) > summed_depth_tol) return true;
+    return false;
+}
+
 // Column marks: a column pair (i, i + 1) whose summed depth varies along j
 // marks column i (mark a, the scan stops); a varying triple marks column i
-// in mark b. Every column after a marked one is marked too.
+// in mark b. Every column after a marked one is marked too, so a single
+// false mark would spread over the rest of the grid.
 void column_marks(const wave_array<float>& d, int ni, int nj, int first_struct_col, std::vector<int>& a,
                   std::vector<int>& b) {
     std::fill(a.begin(), a.end(), 0);
     std::fill(b.begin(), b.end(), 0);
     if (nj < 1) return;
-    const float rnj = 1.0f / static_cast<float>(nj);
     for (int i = 1; i <= ni - 1; ++i) {
         if (i + 1 >= first_struct_col) {
             a[static_cast<std::size_t>(i)] = 1;
             b[static_cast<std::size_t>(i)] = 1;
             break;
         }
-        // m2 = (1/nj) sum_j (d(i, j) + d(i+1, j))
-        float m2 = 0.0f;
-        for (int j = 1; j <= nj; ++j) m2 += d(i, j) + d(i + 1, j);
-        m2 *= rnj;
-        bool varies = false;
-        for (int j = 1; j <= nj && !varies; ++j) varies = std::fabs(d(i, j) + d(i + 1, j) - m2) > 0.00001f;
-        if (varies) {
+        // the pair (i, i + 1)
+        if (summed_depth_varies(d, nj, i, 2)) {
             a[static_cast<std::size_t>(i)] = 1;
             break;
         }
-        if (i + 2 <= ni) {
-            float m3 = 0.0f;
-            for (int j = 1; j <= nj; ++j) m3 += d(i, j) + d(i + 1, j) + d(i + 2, j);
-            m3 *= rnj;
-            for (int j = 1; j <= nj; ++j)
-                if (std::fabs(d(i, j) + d(i + 1, j) + d(i + 2, j) - m3) > 0.00001f) {
-                    b[static_cast<std::size_t>(i)] = 1;
-                    break;
-                }
-        }
+        // the triple (i, i + 1, i + 2), where the grid holds one
+        if (i + 2 <= ni && summed_depth_varies(d, nj, i, 3)) b[static_cast<std::size_t>(i)] = 1;
     }
     for (int i = 1; i <= ni - 1; ++i) {
         if (a[static_cast<std::size_t>(i)] == 1) a[static_cast<std::size_t>(i + 1)] = 1;
